framework_probe_app accepts malformed numbers on its command line. A mistyped value for --background, --fill, --mark or --mode silently becomes 0 or whatever digits it starts with, so a process test can run against a picture or mode nobody asked for. The probe should refuse a value that is not a whole decimal number fitting an int. It should name the option and the value on standard error and exit with status 2.

toInt hands its text to std::strtol with a null end pointer and casts the result to int. That discards everything strtol could say about a bad input: text without digits gives 0, trailing characters are ignored, and a number too large for int is narrowed by the cast. The four numeric options, --background, --fill, --mark and --mode, all go through this function, so they all share the weakness. For a probe whose picture is meant to be compared with an expectation, a silent 0 is a bad failure, because 0 is a perfectly ordinary colour component, coordinate and mode.

Two inputs show it. With `--mark 1O 20`, where the second character is a letter O, the present code stores a mark at 1, 20 and carries on. With `--background 10 20 --fill 1 2 3`, the background takes "--fill" as its third component, which becomes 0, and the loop then resumes at the stray "1", so any complaint concerns the wrong argument. After the change, the first input stops with a message naming --mark and "1O", and the second stops with one naming --background and "--fill".

The check belongs in toInt, because every numeric value already passes through it. I keep strtol rather than moving to std::from_chars, since strtol also accepts a leading plus sign and a test that passes one today should keep working. The end pointer tells me whether any digits were read and whether the text ended there. Clearing errno first and testing for ERANGE catches overflow of long, and comparing with INT_MIN and INT_MAX catches values that fit long but not int. An empty argument is refused too, because strtol then leaves the end pointer at the start of the text.

The message is only useful if it says which option was wrong, so toInt also needs the option's name. The loop advances i while it consumes values, which means argv[i] no longer points at the option by then; I therefore save it at the top of each iteration. On failure toInt calls std::exit(2) itself, as returning an error would need a check in both colour loops and around each mark coordinate. The frame's exitHandler runs at process exit, but it is probably registered only when the frame starts, after the arguments are read; that is worth checking, so that a refused argument does not print exit steps.

I leave the meaning of valid integers alone. setBackgroundColor documents its components as not clamped, so a limit of 255 does not belong in a general conversion function, and negative coordinates remain legitimate. A test should pin down that a value such as "12px" gives status 2 and a message with both the option and the text, that an empty value and one beyond INT_MAX are refused as well, and that "0", "-5" and "+7" are still accepted.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +107,19 @@
     int drawCount = 0;
 };
 
-int toInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// The value of an option as a decimal integer. Text that is not one, or does
+// not fit an int, ends the program with status 2, so that a mistyped value
+// cannot pass for a 0.
+int toInt(const char* option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "framework_probe_app: %s needs a whole number, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -114,19 +128,20 @@
     int mode = windowed;
     const char* displayString = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];  // i moves on over the option's values
         if (std::strcmp(argv[i], "--background") == 0 && i + 3 < argc) {
             app->hasBackground = true;
-            for (int c = 0; c < 3; ++c) app->background[c] = toInt(argv[++i]);
+            for (int c = 0; c < 3; ++c) app->background[c] = toInt(option, argv[++i]);
         } else if (std::strcmp(argv[i], "--fill") == 0 && i + 3 < argc) {
             app->hasFill = true;
-            for (int c = 0; c < 3; ++c) app->fill[c] = toInt(argv[++i]);
+            for (int c = 0; c < 3; ++c) app->fill[c] = toInt(option, argv[++i]);
         } else if (std::strcmp(argv[i], "--mark") == 0 && i + 2 < argc) {
             Mark m;
-            m.x = toInt(argv[++i]);
-            m.y = toInt(argv[++i]);
+            m.x = toInt(option, argv[++i]);
+            m.y = toInt(option, argv[++i]);
             app->marks.push_back(m);
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            mode = toInt(argv[++i]);
+            mode = toInt(option, argv[++i]);
         } else if (std::strcmp(argv[i], "--display-string") == 0 && i + 1 < argc) {
             displayString = argv[++i];
         } else {
